The test that checks whether a change of a file's contents shows in its stamp pauses for a fixed 50 ms in every case, so its running time grows with each case added, almost all of it spent asleep. Make the test wait only as long as the file system needs to move its status-change time on, and let all the cases share that wait. Keep every case and every check as strict as it is now. If the file times do not advance within a few seconds, the test should fail with a clear message instead of hanging.

The loop over cases does everything for one case before it starts the next: it writes the file, takes the stamp in before, sleeps for 50 ms, calls c.change, and reads the stamp again into after. The sleep is there for a good reason. The status-change time moves in coarse steps, and a change made within the same step as the first stamp could leave changedNs as it was. The test would then blame readFileStamp for something the file system did. The pause itself is needed, but paying for it once per case is not.

The cost is easy to read from the code. Each entry in cases adds 50 ms of sleep, while the remaining work is a few small file operations. The cases only wait separately because they all use the one path file.bin, so the next case cannot be set up until the previous one has finished. If each case has its own file, I can prepare all the files, let the clock move on once, and then apply all the changes. The sleeping then no longer depends on how many cases there are.

The second weakness is the constant. On a file system with a 4 ms step, 50 ms is more than ten times what is needed. On one with two-second steps, it is usually too short. Simply moving the 50 ms sleep between two loops would fix the growth but keep the guess. Lowering the number would save time and make the guess worse. I prefer to ask the file system directly: write a probe file, read its stamp, then touch the probe every millisecond until its changedNs is greater than the first value.

The probe has to be written after all the case files are prepared, and in the same temporary folder, so that it is stamped by the same file system. Its first changedNs is then at least as late as that of any case file, as long as the clock does not run backwards. Once the probe has received a later value, any change that follows receives a value at least that late, which is strictly later than every stamp held in before. So one probe is enough for all the files, and I need not compare against each of them.

Take a step of 4 ms and a case file whose changedNs is T. Under the present lines, the change comes at least 50 ms later and is repeated at that price for the next case. Under the new lines, the probe is first stamped T, or one step later if the clock has just ticked. The loop ends when a touch yields a value one step further on, so after roughly 4 ms plus the polling interval, and all the changes follow without another pause.

Now take two-second steps and a change that keeps the inode and size and puts the modification time back. Today, a change 50 ms after the first stamp most likely falls in the same step, so before equals after and the expectation that they differ fails. With the probe, the test waits up to about two seconds and then sees a larger changedNs. That run is slower than now, but its result is correct.

Polling needs a limit, because a wall clock that is set back could keep the probe's time from advancing for a long while. I use steady_clock for a deadline of five seconds, which leaves room above a two-second step, and fail with a message when it passes. The wait is a separate function, and a fatal assertion inside it only returns from that function. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, or it would go on to apply the changes without the guarantee.

The checks must stay exactly as they are: fileStampOf against before in the first loop, and the comparison with c.differs in the second. Both loops need SCOPED_TRACE with the case name, so that a failure in either one still says which case it belongs to. The files are stored in the order of cases, and a failed assertion during preparation either leaves the test or still lets the file be stored, so the same index addresses both. Cases that expect no difference also remain meaningful, because their second stamp is still taken after the clock has moved.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,23 @@
 void setTimes(const std::string& path) {
     const timespec times[2] = {{1600000000, 123}, {1600000000, 123}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Waits until a change gets a later status-change time than anything changed before the call.
+// File systems keep times in steps of their own size, so a probe file, in the same folder as
+// the files under test, is touched until its time moves.
+void waitForTimestampStep(const std::string& probe) {
+    ASSERT_TRUE(qv::test::writeBytes(probe, {1}));
+    qv::FileStamp first;
+    ASSERT_TRUE(qv::readFileStamp(probe, first));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    qv::FileStamp latest = first;
+    while (latest.changedNs <= first.changedNs) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "file times do not advance";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        setTimes(probe);
+        ASSERT_TRUE(qv::readFileStamp(probe, latest));
+    }
 }
 
 // Every way a file's contents can change shows in its stamp, even when the size and the
@@ -52,9 +71,15 @@
          },
          true},
     };
+    // Each case has a file of its own, so that all of them share one wait.
+    struct Prepared {
+        std::string path;
+        qv::FileStamp before;
+    };
+    std::vector<Prepared> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("file.bin");
+        const std::string path = dir.file("file" + std::to_string(files.size()) + ".bin");
         ASSERT_TRUE(qv::test::writeBytes(path, {1, 2, 3, 4}));
         setTimes(path);
         qv::FileStamp before;
@@ -62,12 +87,17 @@
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         EXPECT_EQ(qv::fileStampOf(status), before);
-        // The status-change time moves in coarse steps: let one pass.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        c.change(path);
+        files.push_back({path, before});
+    }
+    // The status-change time moves in coarse steps: let one pass.
+    ASSERT_NO_FATAL_FAILURE(waitForTimestampStep(dir.file("probe.bin")));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        c.change(files[i].path);
         qv::FileStamp after;
-        ASSERT_TRUE(qv::readFileStamp(path, after));
-        EXPECT_EQ(before != after, c.differs);
+        ASSERT_TRUE(qv::readFileStamp(files[i].path, after));
+        EXPECT_EQ(files[i].before != after, c.differs);
     }
     qv::FileStamp none;
     EXPECT_FALSE(qv::readFileStamp(dir.file("missing"), none));
